The UTF-8 tests leave gaps around input that the readers must refuse. In the test of two-byte inputs, a refused or incomplete pair is checked for its result and its error, but not for whether the output value stayed untouched. The wide-character test of partial input tries only 0x41, never a value that would be refused once complete. Please cover refused input more thoroughly: sequences broken at any position, overlong spellings at each longer length, and reading that resumes behind illegal input, byte-wise and wide. Callers rely on these answers to find the next character.

The contract of a reader has three parts when input is bad: the length it returns, the error in `st._errno`, and the promise that `*inc` stays as it was. The test over all two-byte inputs starts with `inc` set to `UNTOUCHED`, and in its incomplete and illegal branches it then checks only the first two parts. A reader that stored a partial value before noticing the problem would pass those branches.

Take the pair C3 41. The first byte is a two-byte lead and 41 is no continuation, so the last branch applies and expects the result 1 and `EILSEQ`. If the reader had already written the lead's payload, 0x03, into `inc`, the present lines would not notice. With `EXPECT_EQ(inc, UNTOUCHED)` in that branch the same input demands 0x5A5A5A5A, and the stray write becomes a failure. The incomplete branch, which E2 82 reaches, gets the same check.

This expectation is safe, because the descriptor's contract states that `*inc` is untouched for illegal input and for input that ends inside a character. The engine relies on the same promise to tell whether a character was read, so the tests should hold the reader to it across the whole two-byte range and not just in selected rows.

The second weakness is in the wide-character test. It takes `native(0x41)`, offers one, two and three bytes of it, and expects `EINVAL` with the number of bytes left. That value is legal once complete, so the test says nothing about the order of the two decisions in the reader. The values 0xFFFE and 0xFFFF are refused as whole characters, and the reader must not judge them before all four bytes are there.

On a little-endian machine the first three bytes of 0xFFFE are FE FF 00. Today this input is not tried there. With the outer loop over 0x41, 0xFFFE and 0xFFFF it must give 3 and `EINVAL`, not `EILSEQ`. The difference matters to a caller that converts a stream in pieces, since `EINVAL` means that more bytes may help and `EILSEQ` means that they cannot. I keep 0x41 in the loop, so every check made today is still made.

For broken byte sequences, the nearby table rows give single examples, such as E2 82 00 with result 2. The rule behind them is general: the length covers the lead and the continuations that fitted, and the offending byte is left alone. I can state that rule as a loop. It takes the largest form of each length from two to six, replaces one trailing position at a time with each byte that is not a continuation, and expects that position's index as the result.

I choose the largest forms because none of them can be mistaken for an overlong start, so the only thing wrong with the input is the replaced byte. The bytes behind the replaced one stay in place, which also shows that later good continuations do not tempt the reader to go on. With FB BF BF BF BF and FF put at index 3, the result must be 3. Every byte outside 80 to BF takes its turn, so leads, ASCII and the two bytes FE and FF are all tried as breakers.

I still want a few rows in the table as well, because the parameterised tests that use it also cut each input short. A loop that offers complete inputs does not show when the reader decides. The row F8 80 80 41 has result 3 and `decided_by` 4, so the first three bytes alone must be incomplete although they could only begin an overlong form. The other new rows cover a four-byte sequence broken at its third byte, five-byte sequences broken at the second and fifth bytes, and a six-byte lead followed by another lead.

Overlong forms need their own treatment, because their bytes all fit and only the length is wrong. I can derive them from `write_cases`, which pairs each value with its shortest form: for each value I spell it in every longer length up to six bytes. The value 0x41, for instance, becomes C1 81 in two bytes and E0 81 81 in three. The alternative of typing out each of these forms by hand would be long and easy to get wrong.

The expected length is not uniform here. A two-byte spelling of a one-byte value starts with C0 or C1, which cannot lead a sequence, so the reader steps over that one byte. From three bytes up the lead is legal in itself, and the whole sequence is refused. So C1 81 must give 1 and E0 81 81 must give 3, both with `EILSEQ`. The test says this in a comment, because the exception looks like a mistake otherwise.

A helper that builds test input can itself be wrong, and then the test would refuse the wrong bytes for the wrong reason. So before the longer spellings are tried, the helper has to reproduce the known shortest form wherever that has more than one byte. One-byte forms are left out of this comparison because they have no lead marker, and the helper's marker calculation is meant for two bytes and up.

Separate calls show the right length, but they do not show that the lengths fit together. I therefore add one input that is read from start to end, advancing by each result. It begins with C3 broken by 41, goes on with E2 82 broken by the good character C3 A9, and ends with E2 82 cut off. The characters between the faults must come out as 0x41, 0xE9 and 0x1F600. The result is asserted before the offset moves, so that a wrong length cannot send later reads astray.

The wide reader needs the same look at what comes next, since it returns 4 for a refused value just as for an accepted one. A buffer with 0xFFFE followed by 0x41 must first give 4 with `EILSEQ` and an untouched `inc`, and then, four bytes on and with the error cleared, 0x41. I clear `st._errno` by hand between calls throughout, because the byte reader requires it to be 0 on entry and the wide reader's contract follows it.

No production code changes, and I do not loosen any present expectation. I deliberately leave out one question, namely what the byte writer reports for a value that has no form when there is also no room, because the contract does not settle which answer comes first. All new inputs go through `ExactBuffer`, so under AddressSanitizer a reader that looks past the end of an incomplete sequence is caught as well.

@@ -110,6 +110,11 @@
     {"lead broken by FF", {0xC3, 0xFF}, 1, EILSEQ, UNTOUCHED, 2},
     {"lead broken by nul", {0xE2, 0x82, 0x00}, 2, EILSEQ, UNTOUCHED, 3},
     {"an overlong start broken before its end", {0xE0, 0x80, 0x41}, 2, EILSEQ, UNTOUCHED, 3},
+    {"four bytes broken at the third", {0xF0, 0x9F, 0x41}, 2, EILSEQ, UNTOUCHED, 3},
+    {"five-byte lead, then ascii", {0xF8, 0x41}, 1, EILSEQ, UNTOUCHED, 2},
+    {"five bytes broken at the fifth", {0xFB, 0xBF, 0xBF, 0xBF, 0x41}, 4, EILSEQ, UNTOUCHED, 5},
+    {"overlong five bytes broken", {0xF8, 0x80, 0x80, 0x41}, 3, EILSEQ, UNTOUCHED, 4},
+    {"six-byte lead, then another lead", {0xFC, 0xC3, 0xA9}, 1, EILSEQ, UNTOUCHED, 2},
 };
 
 class Utf8ReadTest : public Utf8Test, public testing::WithParamInterface<ReadCase> {};
@@ -159,6 +164,40 @@
                                      ch = '_';
                              return name;
                          });
+
+struct StreamStep {
+    int result;
+    int error;
+    uint32_t inc;
+};
+
+// A caller that steps over each result in turn must find every good character between the faults.
+TEST_F(Utf8Test, ReadingGoesOnBehindIllegalInput) {
+    ExactBuffer in(Bytes{0xC3, 0x41, 0xE2, 0x82, 0xC3, 0xA9, 0x80, 0xE0, 0x80, 0xAF, 0xFF, 0xF0,
+                         0x9F, 0x98, 0x80, 0xE2, 0x82});
+    const StreamStep steps[] = {
+        {1, EILSEQ, UNTOUCHED}, // C3, broken by 41
+        {1, 0, 0x41},
+        {2, EILSEQ, UNTOUCHED}, // E2 82, broken by C3
+        {2, 0, 0xE9},
+        {1, EILSEQ, UNTOUCHED}, // 80 on its own
+        {3, EILSEQ, UNTOUCHED}, // E0 80 AF, overlong
+        {1, EILSEQ, UNTOUCHED}, // FF
+        {4, 0, 0x1F600},
+        {0, EINVAL, UNTOUCHED}, // E2 82, cut off by the end
+    };
+    size_t at = 0;
+    for (const StreamStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "at offset " << at);
+        st._errno = 0;
+        uint32_t inc = UNTOUCHED;
+        ASSERT_EQ(read_utf8_char(&st, in.data() + at, in.size() - at, &inc), step.result);
+        EXPECT_EQ(st._errno, step.error);
+        EXPECT_EQ(inc, step.inc);
+        at += static_cast<size_t>(step.result);
+    }
+    EXPECT_EQ(at, in.size() - 2);
+}
 
 TEST_F(Utf8Test, EveryTwoByteSequenceIsReadOrRefusedByItsBytes) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -186,12 +225,44 @@
                 // complete.
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(st._errno, EINVAL);
+                EXPECT_EQ(inc, UNTOUCHED);
             } else {
                 // Three situations meet here: the first byte cannot lead at all, or a two-byte or
                 // longer lead is followed by something other than a continuation. In each the
                 // reader steps over the first byte alone, so the second gets its own turn.
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(st._errno, EILSEQ);
+                EXPECT_EQ(inc, UNTOUCHED);
+            }
+        }
+    }
+}
+
+// The largest form of each length; none of them starts like an overlong form.
+const Bytes largest_forms[] = {
+    {0xDF, 0xBF},
+    {0xEF, 0xBF, 0xBF},
+    {0xF7, 0xBF, 0xBF, 0xBF},
+    {0xFB, 0xBF, 0xBF, 0xBF, 0xBF},
+    {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF},
+};
+
+// The result is the index of the offending byte, even with good continuations behind it.
+TEST_F(Utf8Test, AnyByteButAContinuationBreaksASequenceWhereItStands) {
+    for (const Bytes &form : largest_forms) {
+        for (size_t at = 1; at < form.size(); ++at) {
+            for (unsigned breaker = 0; breaker <= 0xFF; ++breaker) {
+                if ((breaker & 0xC0) == 0x80)
+                    continue;
+                Bytes bytes = form;
+                bytes[at] = static_cast<unsigned char>(breaker);
+                st._errno = 0;
+                ExactBuffer in(bytes);
+                uint32_t inc = UNTOUCHED;
+                EXPECT_EQ(read_utf8_char(&st, in.data(), in.size(), &inc), static_cast<int>(at))
+                    << hex(bytes);
+                EXPECT_EQ(st._errno, EILSEQ) << hex(bytes);
+                EXPECT_EQ(inc, UNTOUCHED) << hex(bytes);
             }
         }
     }
@@ -328,6 +399,37 @@
         ASSERT_NO_FATAL_FAILURE(expect_round_trip(st, value));
 }
 
+// Spells value in length bytes, 2 to 6, whether or not a shorter form exists. The lead's marker
+// is the low byte of 0xFF00 >> length: C0, E0, F0, F8, FC.
+Bytes spell(uint32_t value, size_t length) {
+    Bytes bytes(length);
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>((0xFF00u >> length) | value);
+    return bytes;
+}
+
+TEST_F(Utf8Test, SpellingsLongerThanTheShortestFormAreRefused) {
+    for (const WriteCase &c : write_cases) {
+        // Shows that spell itself is right before its overlong output is relied on.
+        if (c.bytes.size() > 1)
+            ASSERT_EQ(hex(spell(c.inc, c.bytes.size())), hex(c.bytes));
+        for (size_t length = c.bytes.size() + 1; length <= 6; ++length) {
+            const Bytes bytes = spell(c.inc, length);
+            // An overlong form of two bytes starts with C0 or C1, which is illegal on its own.
+            const int refused = length == 2 ? 1 : static_cast<int>(length);
+            st._errno = 0;
+            ExactBuffer in(bytes);
+            uint32_t inc = UNTOUCHED;
+            EXPECT_EQ(read_utf8_char(&st, in.data(), in.size(), &inc), refused) << hex(bytes);
+            EXPECT_EQ(st._errno, EILSEQ) << hex(bytes);
+            EXPECT_EQ(inc, UNTOUCHED) << hex(bytes);
+        }
+    }
+}
+
 TEST_F(Utf8Test, ValuesAtTheEdgesOfTheLongFormsRoundTrip) {
     for (uint32_t edge : {0x110000u, 0x200000u, 0x4000000u, 0x80000000u})
         for (uint32_t value = edge - 0x100; value < edge + 0x100 && value < 0x80000000; ++value)
@@ -386,6 +488,24 @@
     }
 }
 
+TEST_F(Utf8Test, ReadingGoesOnBehindARefusedWideCharacter) {
+    for (uint32_t refused : {0xFFFEu, 0xFFFFu}) {
+        Bytes bytes = native(refused);
+        const Bytes second = native(0x41);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        ExactBuffer in(bytes);
+        uint32_t inc = UNTOUCHED;
+        st._errno = 0;
+        EXPECT_EQ(read_utf8_wchar(&st, in.data(), in.size(), &inc), 4) << std::hex << refused;
+        EXPECT_EQ(st._errno, EILSEQ);
+        EXPECT_EQ(inc, UNTOUCHED);
+        st._errno = 0;
+        EXPECT_EQ(read_utf8_wchar(&st, in.data() + 4, in.size() - 4, &inc), 4);
+        EXPECT_EQ(st._errno, 0);
+        EXPECT_EQ(inc, 0x41u);
+    }
+}
+
 TEST_F(Utf8Test, ReadsOnlyTheFirstOfSeveralWideCharacters) {
     Bytes bytes = native(0x20AC);
     const Bytes second = native(0xAC00);
@@ -397,17 +517,20 @@
 }
 
 TEST_F(Utf8Test, PartialWideCharacterIsIncompleteAndCountsTheBytesLeft) {
-    const Bytes whole = native(0x41);
-    for (size_t left = 1; left < whole.size(); ++left) {
-        st._errno = 0;
-        ExactBuffer in(Bytes(whole.begin(), whole.begin() + left));
-        uint32_t inc = UNTOUCHED;
-        // Differs from read_utf8_char, which returns 0 for incomplete input: three leftover bytes
-        // give 3 here. A caller must look for EINVAL before it takes a positive result as bytes
-        // consumed.
-        EXPECT_EQ(read_utf8_wchar(&st, in.data(), in.size(), &inc), static_cast<int>(left));
-        EXPECT_EQ(st._errno, EINVAL);
-        EXPECT_EQ(inc, UNTOUCHED);
+    // FFFE and FFFF are illegal once complete, but until then they are incomplete like any other.
+    for (uint32_t value : {0x41u, 0xFFFEu, 0xFFFFu}) {
+        const Bytes whole = native(value);
+        for (size_t left = 1; left < whole.size(); ++left) {
+            st._errno = 0;
+            ExactBuffer in(Bytes(whole.begin(), whole.begin() + left));
+            uint32_t inc = UNTOUCHED;
+            // Differs from read_utf8_char, which returns 0 for incomplete input: three leftover
+            // bytes give 3 here. A caller must look for EINVAL before it takes a positive result
+            // as bytes consumed.
+            EXPECT_EQ(read_utf8_wchar(&st, in.data(), in.size(), &inc), static_cast<int>(left));
+            EXPECT_EQ(st._errno, EINVAL) << std::hex << value;
+            EXPECT_EQ(inc, UNTOUCHED);
+        }
     }
 }
 
